When testbed-homenet runs without --workdir, it makes a fresh folder under /tmp and leaves it there after the run, whatever the outcome. Repeated runs therefore pile up stale folders, and after a failed run nothing says which one holds that run's configurations.

After a stop by SIGTERM or SIGINT, a fresh folder should be gone with its contents. When the start fails or one of the programs ends by itself, the folder should stay, and its path should appear on stderr. A folder given with --workdir must be left alone, without any new message.

Without `--workdir`, the present code fills a pattern with `mkdtemp`, copies the resulting path into `workDir`, and then forgets that it made the folder itself. From that point a fresh folder and one passed by the user look the same. Nothing in these lines removes the folder or prints its path. Every default run therefore leaves one `/tmp/homenet-XXXXXX` folder with configurations in it, and somebody who needs the one from a failed run has to guess by modification time.

The two outcomes call for opposite treatment. After a stop signal the run did what was asked, so the configurations have no further use. After a failure they are the first thing to look at, because they show what each program was told to do. So I don't want unconditional removal. Keeping the folder should be the default, and removal should happen only once the wait loop has actually received SIGTERM or SIGINT. Any other way out of `main`, including an early `return 1`, then keeps the evidence without having to remember to do so.

Order matters as well. The child programs may still be writing to the folder while they run, so it must not be removed before they have stopped. `Children` stops its programs in its destructor through `stopAll()`, and `Launcher` owns a `Children`, so the programs end when the launcher object is destroyed. A removal call placed in the loop just before `break` would come too early. I could move the whole run into its own function and clean up after it returns, but that shifts a lot of working code for the sake of one destructor.

Instead I use a small class, `FreshFolder`, that owns the folder and does the final step in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it ahead of the launcher puts the cleanup after the programs have been stopped. The launcher should be constructed further down in `main`, after the program's own path has been read, and I will confirm that. It also still has to be checked that `stopAll()` waits for the programs to exit and does not merely signal them. If it did not wait, a late write could make the removal fail, and the message on stderr would then say so.

For the removal I choose `nftw` over `std::filesystem::remove_all`. The latter needs C++17, and I have no firm evidence that the testbed is built with it, whereas this file already relies on POSIX calls such as `mkdtemp` and `sigtimedwait`. `FTW_DEPTH` visits a folder's contents before the folder itself, which `remove` needs because it only deletes empty directories. `FTW_PHYS` keeps the walk from following symbolic links, so a link inside the work folder is removed as a link and its target stays untouched. The first entry that cannot be removed stops the walk.

Take a run without `--workdir` that gets the folder `/tmp/homenet-Ab12Cd` and then receives SIGTERM. Today `sigtimedwait` returns 15, the loop breaks, and the folder stays. With the new lines the same return value first calls `removeAtEnd()`, and the destructor then deletes `/tmp/homenet-Ab12Cd` with everything in it.

Now suppose that program 4711 ends by itself in such a run. Today stderr gets `testbed-homenet: program 4711 ended; stopping`, and nothing mentions the folder. With the new lines that message is unchanged, `removeAtEnd()` is never called, and `testbed-homenet: work folder kept: /tmp/homenet-Ab12Cd` follows on stderr. With `--workdir=/tmp/net`, `create()` is not called, `path_` stays empty, and the destructor returns at once, so the user's folder is neither removed nor mentioned.

A few edges remain. Both stop signals are blocked for the whole run, so a second Ctrl-C cannot interrupt the removal halfway. A launcher killed with SIGKILL runs no destructors and still leaves its folder behind, which I accept. If Ctrl-C also reaches the child programs, the loop normally takes the pending signal before it looks for ended programs. In the narrow window between those two checks, the run could count as a program ending, and the folder would then be kept, which is the harmless side to err on. The messages go to stderr because stdout carries the `homenet` lines that tests probably parse.

A test should pin down three things. After SIGTERM, the fresh folder no longer exists. After one child program is killed, the folder still exists and stderr names it. After SIGTERM with `--workdir`, the given folder and its files are still there. The comment at the top of the program also has to state this rule, since it is where a user learns what the default folder is.

@@ -7,7 +7,11 @@
 // ("homenet <kind> <JSON>" lines, then "homenet ready") and runs until
 // SIGTERM or SIGINT, or until one of its programs ends; its programs stop
 // with it. The work folder (default: a fresh one under /tmp) receives the
-// programs' configurations and the scenario the service answers from.
+// programs' configurations and the scenario the service answers from. A fresh
+// one is removed after a stop signal; when the start fails or a program ends
+// by itself, it is kept and its path is printed to stderr. A folder given
+// with --workdir is always left in place.
+#include <ftw.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +29,42 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// nftw's callback: removes one file, link or emptied folder.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return remove(path);
+}
+
+// A work folder made for one run. At the end it is kept and named on stderr,
+// unless removeAtEnd() was called: then it goes with all it holds.
+class FreshFolder {
+ public:
+  FreshFolder() = default;
+  ~FreshFolder() {
+    if (path_.empty()) return;
+    if (!removeAtEnd_) {
+      fprintf(stderr, "testbed-homenet: work folder kept: %s\n", path_.c_str());
+    } else if (nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+      fprintf(stderr, "testbed-homenet: cannot remove work folder %s\n", path_.c_str());
+    }
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // Makes the folder under /tmp; false when that fails.
+  bool create() {
+    char pattern[] = "/tmp/homenet-XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    path_ = pattern;
+    return true;
+  }
+  void removeAtEnd() { removeAtEnd_ = true; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until created
+  bool removeAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +91,12 @@
     fprintf(stderr, "testbed-homenet: %s\n", scenarioPath.empty() ? "--scenario=FILE is required" : error.c_str());
     return 2;
   }
+  // Declared before the launcher, so its programs are stopped before the
+  // folder they write to is removed.
+  FreshFolder fresh;
   if (workDir.empty()) {
-    char pattern[] = "/tmp/homenet-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    workDir = pattern;
+    if (!fresh.create()) return 1;
+    workDir = fresh.path();
   }
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -71,7 +113,10 @@
   fflush(stdout);
   for (;;) {
     timespec tick{0, 100 * 1000 * 1000};
-    if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
+    if (sigtimedwait(&stop, nullptr, &tick) > 0) {
+      fresh.removeAtEnd();
+      break;
+    }
     if (pid_t ended = launcher.children().reapEnded()) {
       fprintf(stderr, "testbed-homenet: program %d ended; stopping\n", static_cast<int>(ended));
       break;
